In a loopable recipe, the part of a voice that runs past the end of the clip folds back onto the start. The opposite case is not handled: when a voice starts before 0, its opening samples are dropped, so the loop comes in on the middle of the voice and the seam can be heard. Pickup notes should work in loops. Whatever a loop voice plays before 0 should sound at the end of the clip, leading into the next pass. Clips that are not loopable should still lose those samples, as they do today.

RenderVoice derives a position for each sample from first + i and treats the two ends of the clip differently. When the position reaches total, a loop applies at %= total and the sample lands at the start of the clip. When the position is negative, nothing folds it: the check against total is false, and the later check for at >= 0 skips the write. The wrap flag plays no part in that second check, so a loop loses the same samples as a one-shot clip.

The header promises that a loopable clip repeats without a seam, and a negative start breaks that promise. The phase, filter and envelope have advanced through the dropped samples, so sample 0 of the clip receives the voice from its middle. The last sample of the clip holds nothing that leads up to it. On each repeat the voice therefore jumps in, probably with a click if its attack is already over.

Take a loop of 100 samples at a rate of 1000 Hz, with a voice that starts at -0.01 s and lasts 0.02 s. Here first is -10 and count is 20. Today the voice's samples 0 to 9 get positions -10 to -1 and are skipped, while its samples 10 to 19 go to positions 0 to 9. With the new behaviour, samples 0 to 9 go to positions 90 to 99 and samples 10 to 19 still go to 0 to 9. That is the same placement as for a start of 0.09 s, which is right, because in a repeating clip those two starts are the same moment.

I could handle this in SynthesizeClip by adding the loop length to a negative start before rendering. That does the arithmetic in float seconds, though, while the buffer is a whole number of samples. If length * rate is not whole, the shifted start could round to a neighbouring sample. Folding the integer position against the real buffer size avoids that question, and it also leaves the recipe's voices untouched.

The smallest change would be a second modulo inside the sample loop, but then the folding rule would be spread over the head of the loop and the final write. I prefer a small MixCursor that holds the position and steps once per sample, in the same way as EnvelopeRun steps the level. Its constructor folds the first position once, and Advance only has to return to 0 when it reaches total_. Both directions then follow one rule in one place.

The constructor has to be careful with negative numbers, since the C++ remainder keeps the sign of the dividend. For a total of 100, a first of -130 gives -30, and adding one total gives 70. A first of exactly -100 gives 0 and needs no correction. After that, a wrapped position always lies from 0 to total_ - 1, so a pickup longer than the whole loop simply goes round more than once and adds to itself, as a long tail already does.

Without wrap, the position is left as it is. BeforeStart keeps the samples before 0 out of the mix while the oscillator, filter and envelope still advance, and PastEnd stops the voice at the end of the clip. Those are today's rules for one-shot clips, so a sound effect with a negative start is still cut at its front. For a loop voice that starts at 0 or later, the positions and the order of the additions are also the same as before, so its samples do not change.

The empty-mix return at the top of RenderVoice stays necessary, because the remainder is now taken in the constructor and would divide by 0 for an empty buffer. I only need to correct its comment so that it names the right place. The derived length in SynthesizeClip also keeps its rule: it takes the latest end and ignores time before 0. A single loop voice from -0.1 s to 0.4 s therefore gives 0.4 s, and its first 0.1 s overlaps its last 0.1 s. That deserves a comment, since an author may expect 0.5 s.

One consequence is that the folded samples now count towards the loudest value, so a loop with a pickup can be scaled differently from today. That follows from levelling the complete sum, and it affects only loops that have sound before 0. The game's own music seems to rely on tails, with chords lasting kBar + 0.35f, and probably has no negative starts, but that still has to be checked in its recipes.

The most useful test renders two loopable recipes of the same explicit length, one with a voice at a negative start and one with the same voice moved later by exactly one loop, and expects identical samples. A second test should use a start more than one loop before 0, to pin down the remainder. A third should render a recipe with a negative start and loopable off, and check that the end of the clip stays silent when the voice finishes early.

@@ -3,7 +3,9 @@
  * in Voice values; the sound is made in SynthesizeClip, which sizes a buffer of doubles, has
  * RenderVoice add each voice to it in turn, and then scales the sum to the recipe's peak. A voice
  * runs through oscillator, low-pass filter, envelope and gain one sample at a time, with its own
- * phase, noise and envelope state. The voices share just the mix buffer and the sine table.
+ * phase, noise and envelope state. The voices share just the mix buffer and the sine table. In a
+ * loop, whatever a voice plays before the start or past the end of the clip folds round to the
+ * other end.
  */
 #include "engine/audio/clip_synthesis.h"
 
@@ -119,9 +121,42 @@
   std::int64_t i_ = 0;
 };
 
+// Where a voice's samples land in the mix, stepped one sample at a time. In a loop the position
+// goes round: a voice running past the end carries on at the start, and one starting before 0
+// begins near the end, as a pickup into the next pass. With a total of 100 and a count of 20,
+// first at 90 fills samples 90 to 99 and then 0 to 9, and so does first at -10.
+class MixCursor {
+ public:
+  // With `wrap`, `total` must be above 0, since the position is reduced modulo it.
+  MixCursor(std::int64_t first, std::int64_t total, bool wrap)
+      : at_(first), total_(total), wrap_(wrap) {
+    if (!wrap_) return;
+    // The remainder keeps the sign of `first`: -130 in 100 gives -30, which is sample 70.
+    at_ %= total_;
+    if (at_ < 0) at_ += total_;
+  }
+
+  // Neither of these is ever true in a loop.
+  bool BeforeStart() const { return at_ < 0; }
+  bool PastEnd() const { return at_ >= total_; }
+
+  // Valid only between the start and the end.
+  std::size_t Index() const { return static_cast<std::size_t>(at_); }
+
+  void Advance() {
+    ++at_;
+    if (wrap_ && at_ == total_) at_ = 0;
+  }
+
+ private:
+  std::int64_t at_;
+  std::int64_t total_;
+  bool wrap_;
+};
+
 void RenderVoice(const Voice& voice, std::size_t voiceIndex, int sampleRate, bool wrap,
                  std::vector<double>& mix) {
-  // An empty mix must leave here, since the wrap below divides by its size.
+  // An empty mix must leave here, since MixCursor divides by its size in a loop.
   if (voice.duration <= 0 || voice.gain <= 0 || mix.empty()) return;
   // A tone needs a pitch; only noise goes without one.
   if (voice.wave != Waveform::Noise && !(voice.frequency > 0)) return;
@@ -147,14 +182,9 @@
   double dt = voice.frequency / sampleRate;  // cycles per sample
   double phase = 0;                          // in cycles, 0..1
   double filtered = 0;
+  MixCursor cursor(first, total, wrap);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t at = first + i;
-    if (at >= total) {
-      // With a total of 100, first at 90 and a count of 20, a loop fills samples 90 to 99 and then
-      // 0 to 9; without wrap the voice is cut at the end.
-      if (!wrap) break;
-      at %= total;
-    }
+    if (cursor.PastEnd()) break;  // without wrap the voice is cut at the end
     double value = 0;
     switch (voice.wave) {
       case Waveform::Sine:
@@ -184,9 +214,11 @@
     dt *= glidePerSample;
     filtered += smoothing * (value - filtered);
     const double level = envelope.Next();
-    // A negative start puts the first samples before the clip. They are not mixed in, but phase,
-    // filter and envelope have still advanced, so the voice is heard from its middle.
-    if (at >= 0) mix[static_cast<std::size_t>(at)] += filtered * voice.gain * level;
+    // Without wrap, a negative start puts the first samples before the clip. They are not mixed
+    // in, but phase, filter and envelope have still advanced, so the voice is heard from its
+    // middle.
+    if (!cursor.BeforeStart()) mix[cursor.Index()] += filtered * voice.gain * level;
+    cursor.Advance();
   }
 }
 
@@ -241,7 +273,9 @@
 
   float length = recipe.length;
   // The longest end counts, not that of the last voice in the list. A loop whose tail should fold
-  // back needs an explicit length shorter than this.
+  // back needs an explicit length shorter than this. Time before 0 adds no length: a loop of one
+  // voice from -0.1 to 0.4 s lasts 0.4 s, and the voice's first 0.1 s sounds together with its
+  // last.
   if (length <= 0) {
     for (const Voice& voice : recipe.voices) {
       length = std::max(length, voice.start + std::max(0.0f, voice.duration));
